The tests for the feedline text syntax check several general rules on single samples only. No preset is checked in both letter cases, RG-8X is never accepted in any test, and the keys appear in only a few orders. A line without its impedance is never tried, and a repeated key is tested for vf= alone. A parser that broke one of these rules for one preset or key could still pass. Please cover each preset and each of the four keys. The list of presets in the expected messages should also be kept in one place.

The header of the parser states its rules in general terms. A preset's name may be written in any letter case, and the keyed parts may come in any order, each once. The tests mostly show that these rules hold for one sample. That is enough to catch a parser that has lost a rule completely, but not one that has lost it for a single preset or a single key.

The missing impedance is the clearest gap. One rejected row leaves out only len= and expects "the line lacks len=", and the next one, zc=50,len=3, expects "the line lacks vf=, loss=". Both texts give zc=, so neither can show what happens without it. This matters because Feedline has a default characteristicImpedance of 50.0, so a parser that forgot to require zc= would quietly return a plausible line.

Take vf=0.66,loss=10:2/100:6.9,len=3 as an input. If zc= became optional by accident, this text would give a 50 ohm line, and the two rows on missing keys would still pass. With the new row the text must be rejected with "the line lacks zc=". I also add a row that lacks only vf= and one that lacks only loss=, so together with the existing row on len= each key is missing alone once.

Repeated keys have the same weakness. The only row repeats vf= and expects "vf=0.7" to be quoted as given a second time. The parser probably has one shared check for this, but the tests should not depend on that. I add rows that repeat zc=, loss= and len=, each with a different second value, so the message also shows that the second part is the one being quoted.

These six cases fit the rejected table as it is, because each is one text and one exact message. I considered generating them in a loop over the keys, but then the messages would be built by code that somebody has to read first. A written row shows the message directly, and the table already has this form. The cost is small, since there are only four keys.

The order of the keys is different, because four keys have 24 orders and nobody wants to read 24 rows. TakesTheKeysInAnyOrder therefore starts from the parts in sorted order and walks through the orders with std::next_permutation. The sorted start matters, because next_permutation returns false after the last order, and a walk that began in the middle would skip the earlier ones. The comment beside the parts says so, since a later rearrangement of that vector would quietly reduce the coverage.

Each order must give the name Custom and the same numbers: 50 ohm, a velocity factor of 0.66, 30 metres, and losses of 2.0 dB at 10 MHz and 6.9 dB at 100 MHz. The direction must be Remove, because no direction is given in the text. SCOPED_TRACE adds the joined text to a failure, so the order that breaks can be read from the output. Without it, a failure inside the loop would not tell which of the 24 texts was at fault.

For the presets I want a test that runs once per name, which is a natural use of TestWithParam. Each name is first read as listed, with a length of 30, and must come back unchanged with that length. Then the name in all lower case and in all upper case must give the listed spelling and the same line. For RG-8X this means that RG-8X,30 and rg-8x,30 must both return RG-8X with equal numbers, where until now no accepted row reads that preset at all.

The upper case variant may look redundant, since most of these names are already written in capitals. It is needed for 450-ohm window line, whose letters are all small. There the text 450-OHM WINDOW LINE,30 must return the name in small letters. The conversion casts each character to unsigned char before calling std::tolower or std::toupper, as those functions require, and leaves digits, spaces, hyphens and slashes as they are.

I do not pin the impedance and loss figures of RG-8X. I could only copy them from the preset data or guess them, and neither would be an independent check. The new test compares the spellings with one another, so it asserts exactly what the header promises about letter case. A row with datasheet figures can still be written by someone who has them at hand.

The list of names also needs a single home. At present the two rows about an unknown preset, RG-214 and a lone add, each spell out all six names in the expected message. A third copy for the new test would make this worse. So presetNames holds the names in the order in which the message gives them, and presetList builds the tail of that message from it. For RG-214,30 the expected text is still the same string, from "unknown line preset" to "450-ohm window line" in quotes.

This sharing also keeps the new test complete. If a preset is added to the parser, its message grows, and the two rows fail until presetNames has the new name in the right place. From then on the letter case test covers the new preset as well. The comment beside the message comparison says that the rows must be changed for a new preset, which would no longer be right, so I reword it to point at presetNames. The comment at the top of the file gets a sentence for the same reason.

The field by field comparison now sits in the body of GivesTheLine. The new tests need the same comparison, so I move it into expectSameLine and call it from all of them. The checks stay the same, including EXPECT_DOUBLE_EQ for the length, which exists because feet are multiplied by metresPerFoot. Giving Feedline an equality operator would be the other way, but that would touch a type the program uses, and a failure would no longer say which field differs.

There is one side effect for people who select tests by name. The rejected cases are numbered by their position in the table, so the rows after each insertion get higher numbers. I accept that, because keeping the rows on missing keys and on repeated keys together makes the table easier to read than a group of strays at the end. The parser itself does not change, and the new expectations rest on its header and on the messages that the table already pins down, so they should hold for the present program.

@@ -3,16 +3,39 @@
  * texts are either a preset with a length or a set of key=value parts, both with an optional add
  * or remove at the end, and are compared field by field with the Feedline they must give. Rejected
  * texts must throw LineDescriptionError with the exact message listed. A new rule of the syntax
- * needs a row in one of the tables, and a reworded message needs its row changed too.
+ * needs a row in one of the tables, and a reworded message needs its row changed too. Rules that
+ * would need a row for every preset or every order of the keys have tests of their own between the
+ * tables; a new preset needs an entry in presetNames.
  */
 #include "rf/line_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace rf {
 namespace {
+
+// Every preset, in the order of the message that lists them.
+const std::vector<std::string> presetNames = {"RG-58C/U", "RG-8X", "RG-213/U",
+                                              "LMR-400", "RG-59", "450-ohm window line"};
+
+void expectSameLine(const Feedline& actual, const Feedline& expected)
+{
+    EXPECT_EQ(actual.characteristicImpedance, expected.characteristicImpedance);
+    EXPECT_EQ(actual.velocityFactor, expected.velocityFactor);
+    // A length given in feet is multiplied by metresPerFoot, so the last bits may differ from the
+    // expected product; the other numbers are taken as written and must be equal.
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.loss1.frequency, expected.loss1.frequency);
+    EXPECT_EQ(actual.loss1.decibels, expected.loss1.decibels);
+    EXPECT_EQ(actual.loss2.frequency, expected.loss2.frequency);
+    EXPECT_EQ(actual.loss2.decibels, expected.loss2.decibels);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
 
 // The name is the spelling expected back, which can differ from the one in the text: rg-58c/u must
 // return as RG-58C/U, and a line given by keys is called Custom.
@@ -36,16 +59,7 @@
     const AcceptedCase& c = GetParam();
     const LineDescription described = parseLineDescription(c.text);
     EXPECT_EQ(described.name, c.name);
-    EXPECT_EQ(described.line.characteristicImpedance, c.line.characteristicImpedance);
-    EXPECT_EQ(described.line.velocityFactor, c.line.velocityFactor);
-    // A length given in feet is multiplied by metresPerFoot, so the last bits may differ from the
-    // table's product; the other numbers are taken as written and must be equal.
-    EXPECT_DOUBLE_EQ(described.line.length, c.line.length);
-    EXPECT_EQ(described.line.loss1.frequency, c.line.loss1.frequency);
-    EXPECT_EQ(described.line.loss1.decibels, c.line.loss1.decibels);
-    EXPECT_EQ(described.line.loss2.frequency, c.line.loss2.frequency);
-    EXPECT_EQ(described.line.loss2.decibels, c.line.loss2.decibels);
-    EXPECT_EQ(described.line.direction, c.line.direction);
+    expectSameLine(described.line, c.line);
 }
 
 // Short names that keep the rows below readable; Remove is also what a text without a direction
@@ -74,6 +88,47 @@
                      {75.0, 0.8, 328.084 * metresPerFoot, {3.5, 0.0}, {30.0, 0.0}, Remove}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Runs over every preset, so RG-8X is read here although it has no row above.
+class PresetDescription : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PresetDescription, IsFoundInAnyLetterCase)
+{
+    const std::string& preset = GetParam();
+    const LineDescription listed = parseLineDescription(preset + ",30");
+    EXPECT_EQ(listed.name, preset);
+    EXPECT_EQ(listed.line.length, 30.0);
+
+    std::string lower = preset;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = preset;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {lower, upper}) {
+        SCOPED_TRACE(spelling);
+        const LineDescription described = parseLineDescription(spelling + ",30");
+        EXPECT_EQ(described.name, preset);
+        expectSameLine(described.line, listed.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetDescription, ::testing::ValuesIn(presetNames),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(KeyedDescription, TakesTheKeysInAnyOrder)
+{
+    const Feedline expected{50.0, 0.66, 30.0, {10.0, 2.0}, {100.0, 6.9}, Remove};
+    // Keep these sorted: next_permutation reaches all 24 orders only from the first one.
+    std::vector<std::string> parts = {"len=30", "loss=10:2/100:6.9", "vf=0.66", "zc=50"};
+    do {
+        const std::string text = parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
+        SCOPED_TRACE(text);
+        const LineDescription described = parseLineDescription(text);
+        EXPECT_EQ(described.name, "Custom");
+        expectSameLine(described.line, expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 struct RejectedCase {
     std::string text;
     std::string message;
@@ -94,10 +149,19 @@
         parseLineDescription(GetParam().text);
         FAIL() << "accepted";
     } catch (const LineDescriptionError& error) {
-        // The whole message is compared, so adding or renaming a preset also changes the rows that
-        // list the presets.
+        // The whole message is compared, so a preset that is added or renamed fails the rows that
+        // list the presets until presetNames follows.
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+}
+
+// Tail shared by the messages about an unknown preset, built from presetNames.
+std::string presetList()
+{
+    std::string list;
+    for (const std::string& name : presetNames)
+        list += (list.empty() ? "; the presets are \"" : ", \"") + name + "\"";
+    return list;
 }
 
 // Tail shared by the messages about an empty part; each row puts the quoted input in front of it.
@@ -113,11 +177,8 @@
     ::testing::Values(
         RejectedCase{"", "\"\"" + emptyPart},
         RejectedCase{"RG-213/U,30,", "\"RG-213/U,30,\"" + emptyPart},
-        RejectedCase{"RG-214,30",
-                     "unknown line preset \"RG-214\"; the presets are \"RG-58C/U\", \"RG-8X\", \"RG-213/U\", "
-                     "\"LMR-400\", \"RG-59\", \"450-ohm window line\""},
-        RejectedCase{"add", "unknown line preset \"add\"; the presets are \"RG-58C/U\", \"RG-8X\", \"RG-213/U\", "
-                            "\"LMR-400\", \"RG-59\", \"450-ohm window line\""},
+        RejectedCase{"RG-214,30", "unknown line preset \"RG-214\"" + presetList()},
+        RejectedCase{"add", "unknown line preset \"add\"" + presetList()},
         RejectedCase{"RG-213/U", "\"RG-213/U\" needs a length: PRESET,LEN"},
         RejectedCase{"RG-213/U,add", "\"RG-213/U\" needs a length: PRESET,LEN"},
         RejectedCase{"RG-213/U,30,both", "\"both\" follows the length; only add or remove may"},
@@ -127,11 +188,18 @@
         RejectedCase{"RG-213/U,1e999", "\"1e999\" is out of range"},
         RejectedCase{"RG-213/U,nan", "\"nan\": the length must be a number, 0 or more"},
         RejectedCase{"zc=50,vf=0.66,loss=10:2/100:6.9", "the line lacks len="},
+        RejectedCase{"vf=0.66,loss=10:2/100:6.9,len=3", "the line lacks zc="},
+        RejectedCase{"zc=50,loss=10:2/100:6.9,len=3", "the line lacks vf="},
+        RejectedCase{"zc=50,vf=0.66,len=3", "the line lacks loss="},
         RejectedCase{"zc=50,len=3", "the line lacks vf=, loss="},
         RejectedCase{"zc=50,vf=0.66,z0=50,loss=10:2/100:6.9,len=3", "\"z0=50\" is none of zc=, vf=, loss=, len="},
         RejectedCase{"zc=50,vf=0.66,loss=10:2/100:6.9,len=3,RG-58C/U", "\"RG-58C/U\" is none of zc=, vf=, loss=, len="},
         RejectedCase{"zc=50,vf=0.66,loss=10:2/100:6.9,len", "\"len\" is none of zc=, vf=, loss=, len="},
         RejectedCase{"zc=50,vf=0.66,vf=0.7,loss=10:2/100:6.9,len=3", "\"vf=0.7\" gives vf= a second time"},
+        RejectedCase{"zc=50,zc=75,vf=0.66,loss=10:2/100:6.9,len=3", "\"zc=75\" gives zc= a second time"},
+        RejectedCase{"zc=50,vf=0.66,loss=10:2/100:6.9,loss=10:3/100:9,len=3",
+                     "\"loss=10:3/100:9\" gives loss= a second time"},
+        RejectedCase{"zc=50,vf=0.66,loss=10:2/100:6.9,len=3,len=4", "\"len=4\" gives len= a second time"},
         RejectedCase{"zc=fifty,vf=0.66,loss=10:2/100:6.9,len=3", "\"zc=fifty\": \"fifty\" is not a number"},
         RejectedCase{"zc=50,vf=1.2,loss=10:2/100:6.9,len=3",
                      "\"vf=1.2\": the velocity factor must be a number above 0 and at most 1"},
